Short text runs in the Windows single-byte code pages are slow to read. When the body does not take a run's bytes directly, the run goes through the code page's converter, however short it is and even if it is plain ASCII. A `\uN` character or symbol that arrives while bytes are still gathered also misses the quick append to the current run. Documents in Cyrillic, Greek or Central European code pages consist largely of such runs. Please make runs in 1250–1254, 1256 and 1257, and characters that follow gathered bytes, cheaper to read, with exactly the same resulting text.

The place to start is the tail of `decodeGathered()`. When a run is not finished by the earlier return, the function empties `m_text`, calls `m_decoder.decode(m_bytesCp, bytes, m_text)` and passes the result to `deliver()`. That is one converter call per run, whatever the run's length and content. `Body::appendPlain` is documented to return false for bytes that need a look of their own, so non-ASCII body text in a code page such as 1251 probably ends up here regularly.

A general converter suits long buffers, because its fixed cost per call is spread over many characters. RTF runs are often a few bytes long, since any formatting word or group boundary can end them. In a single-byte Windows code page each byte stands for one character on its own, so decoding amounts to an array lookup. Paying the set-up of a converter call for three or four lookups is the waste I want to remove.

There is a second, related waste with plain ASCII. `CodePageDecoder` makes its decoders once per code page, so the first run in a code page also pays for opening that converter. A font table entry named `Arial;` in code page 1250 needs no conversion, yet it takes the same call today. A document that lists fonts for several character sets can open several converters just to read ASCII names.

The third weakness is in `unit()`. Its quick path through `m_ctx.body.appendFast(u)` is guarded by `!gathered()`, and `flush()` only runs after that test has failed. If bytes are waiting, the character is therefore refused before the bytes are written, and it then goes on towards the general delivery route even though the flush has just removed the only obstacle. The reader calls `unit()` directly for symbols such as the non-breaking space, 0x00A0. Whether gathered bytes are always flushed before those calls still has to be checked in the reader, but `unit()` should not depend on it.

For decoding I want a small table class local to this file, `SingleByteTables`, holding 256 characters for each code page it handles. I do not want to write the mappings out by hand. Each table is filled from `CodePageDecoder` itself by decoding all 256 byte values in one call the first time the table is needed. Bytes that a code page leaves undefined then get whatever the converter gives for them, and no second source of mappings exists that could disagree with the first.

The alternative of improving `CodePageDecoder` would also serve other users of that class, but it reaches beyond this file and changes a shared class for the sake of one caller's short runs. Joining more runs before decoding is another option, but runs end because formatting or destinations change, so joining them would put the text at risk. A table keeps the order of events exactly as it is and only makes the step in the middle cheaper.

Not every code page qualifies. The double-byte ones need a lead byte and its trail byte together, so they stay with the converter. I also leave out 1255 and 1258, because some converters join a base letter and a following mark into one character there, which a lookup by single byte cannot reproduce. That leaves 1250 to 1254, 1256 and 1257. For any other number the table class returns false, and the existing sequence of emptying `m_text` and calling `m_decoder.decode` runs as before.

I also want a check on the converter's answer. If decoding the 256 bytes does not give exactly 256 UTF-16 units, positions in the result no longer correspond to byte values, and the table would be wrong. In that case the table is marked as made but not usable, and runs in that code page go on using the converter. The attempt is made once per thread and code page, so a failure does not add a failed build to every later run.

Printable ASCII is tested before the table is looked for. A run made only of bytes from 0x20 to 0x7E is the same characters in all seven code pages, so it can be widened as Latin-1 without opening a converter or building a table. I keep control bytes out of this shortcut on purpose. They go through the table, so their result still comes from the converter. For non-ASCII text the scan stops at the first byte outside the range, which keeps its cost small.

Take the bytes CF F0 E8 in code page 1251. Today they go to the converter, which gives U+041F, U+0440 and U+0438. With the table, the first such run decodes the 256 byte values once, and this run and later ones are three array reads giving the same three characters. For `Arial;` in code page 1250, today's path calls the converter, while the new path only widens six bytes and leaves that converter unopened.

In `unit()` the remedy is to call `flush()` first and then test for the quick path without the `gathered()` condition. Suppose `caf` is gathered and U+00E9 arrives with the body as destination. Today the quick test fails at `!gathered()`, the three bytes are flushed, and the character continues down the slower route. With the new order the bytes are flushed first and `appendFast` is then asked about U+00E9. It can still refuse, in which case the rest of the function handles the character as it does now.

Surrogates need care with that reordering. If a high surrogate is pending and bytes were gathered after it, the flush must deal with the lone surrogate before the bytes, and it already ran before the surrogate handling in today's slow route. The quick path still requires `!m_high` and a unit that is not a surrogate, so a pending half is never overtaken by a later character. The branch that stores a new high surrogate still finds the gathered bytes already written.

The tables belong to the thread, in the same way as the decoder that `sharedDecoder()` returns, so no locking is needed and later reads on the same thread benefit too. Eight slots of 256 characters come to about 4 KB per thread, with the slot for 1255 left unused. I accept that in exchange for finding a table by a plain subtraction. `m_text` is still reused from run to run: both quick branches replace its contents, and the fallback empties it first because the converter call relies on that.

Tests should pin down equality rather than speed. For each of the seven code pages, all 256 byte values read as hex escapes should give the same text as the converter, undefined bytes included. Runs in 1255, 1258 and a double-byte code page should also keep their present text. For `unit()`, useful cases are bytes followed by an ordinary `\uN`, bytes followed by a surrogate pair, and a lone high surrogate followed by bytes and then another character. The order of characters matters most in those.

@@ -1,4 +1,7 @@
 #include "Context.h"
+
+#include <algorithm>
+#include <array>
 
 namespace rtf::reader {
 namespace {
@@ -7,6 +10,82 @@
 {
     static thread_local CodePageDecoder decoder;
     return decoder;
+}
+
+bool isPrintableAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const uchar b = uchar(c);
+        return b >= 0x20 && b <= 0x7E;
+    });
+}
+
+// The Windows code pages of one byte a character, decoded by table: most runs are short, and
+// a converter call costs more than looking up their few bytes.
+class SingleByteTables {
+public:
+    // Puts the decoded text in `out`, in place of what it held; false, with `out` untouched,
+    // when the code page needs its converter.
+    bool decode(CodePageDecoder &decoder, int codePage, QByteArrayView bytes, QString &out)
+    {
+        if (!takes(codePage))
+            return false;
+        // The same characters in all of these code pages: no converter is opened for them.
+        if (isPrintableAscii(bytes)) {
+            out = QLatin1String(bytes.data(), bytes.size());
+            return true;
+        }
+        const Table &table = tableFor(decoder, codePage);
+        if (!table.usable)
+            return false;
+        out.resize(bytes.size());
+        QChar *to = out.data();
+        for (const char c : bytes)
+            *to++ = table.chars[uchar(c)];
+        return true;
+    }
+
+private:
+    static constexpr int First = 1250, Last = 1257;
+    struct Table {
+        bool made = false;
+        bool usable = false;
+        std::array<QChar, 256> chars;
+    };
+
+    // 1255 and 1258 are left out: a converter may join a letter and the mark after it there.
+    static bool takes(int codePage)
+    {
+        return codePage >= First && codePage <= Last && codePage != 1255;
+    }
+
+    // Made on first use from the converter's own answers, undefined bytes included.
+    const Table &tableFor(CodePageDecoder &decoder, int codePage)
+    {
+        Table &table = m_tables[size_t(codePage - First)];
+        if (table.made)
+            return table;
+        table.made = true;
+        std::array<char, 256> all;
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = char(uchar(i));
+        QString text;
+        decoder.decode(codePage, QByteArrayView(all.data(), qsizetype(all.size())), text);
+        // Any other length: the characters do not stand at the places of their bytes.
+        table.usable = text.size() == qsizetype(table.chars.size());
+        if (table.usable)
+            std::copy(text.cbegin(), text.cend(), table.chars.begin());
+        return table;
+    }
+
+    std::array<Table, Last - First + 1> m_tables;
+};
+
+// Kept per thread, as the converters are.
+SingleByteTables &sharedTables()
+{
+    static thread_local SingleByteTables tables;
+    return tables;
 }
 } // namespace
 
@@ -78,8 +157,10 @@
             m_bytes.resize(0);
         return;
     }
-    m_text.resize(0);
-    m_decoder.decode(m_bytesCp, bytes, m_text);
+    if (!sharedTables().decode(m_decoder, m_bytesCp, bytes, m_text)) {
+        m_text.resize(0);
+        m_decoder.decode(m_bytesCp, bytes, m_text);
+    }
     if (!m_bytes.isEmpty())
         m_bytes.resize(0);
     deliver(m_text);
@@ -96,11 +177,13 @@
 
 void TextInput::unit(char16_t u)
 {
+    // Gathered bytes come before this character; once written, they do not keep it from the
+    // quick way below.
+    flush();
     // The common case: one more character of the run being gathered.
-    if (!gathered() && !m_high && u >= 0x20 && !QChar::isSurrogate(u)
+    if (!m_high && u >= 0x20 && !QChar::isSurrogate(u)
         && m_ctx.g().dest == Dest::Body && m_ctx.body.appendFast(u))
         return;
-    flush();
     if (QChar::isHighSurrogate(u)) {
         resolveHigh();
         m_high = u;
